Two of the Azure upload tests, NewModeUnderTheSameEtagWithoutTagforgeSendsNothing and ZeroLengthBlobIsUploadedAgain, each spell out the same preparation: set the file's mode, upload it with -tagforge, check the run, and read the blob's ETag. Both then repeat the same options for the second upload under -E. The copies hide what differs between the two tests and can drift apart. Neither test notices an ETag that comes back empty, which would make its -E run meaningless. State the shared steps once, keep every existing check and command line, and make an empty ETag fail the test.

Both tests follow the same plan. A first upload with -tagforge puts a blob in place whose metadata describes the file, and a second upload names that blob's ETag with -E. The preparation is written out in full each time: chmod, run, status check, props, ASSERT_TRUE on the result, and then str("etag"). The tests differ only in the object name, the mode (0600 for "u", 0644 for "empty") and the variable that holds the properties.

The second upload is duplicated as well. One test passes -E, the ETag, -v, -vm and 2, and the other passes the same five words after -tagforge. That leading -tagforge matters, because one test is about leaving it out and the other needs it so that metadata is in play. Today a reader has to compare two long argument lists to find it.

There is also a small gap in the preparation. ASSERT_TRUE on the properties proves that the blob exists, but not that an ETag was read from them. JsonValue::str falls back to an empty string when a member is absent, so the second run could be given an empty value for -E. In ZeroLengthBlobIsUploadedAgain that could well go unnoticed: the data would probably be sent again and azFileMetaDataMatch would probably stay out of the log, so the test would pass without having named the blob's ETag at all.

I put two members into the UploadAzure fixture, since both need run and one needs props, which the fixture already inherits. uploadFirst does the preparation and hands back the ETag, and uploadAgain makes the -E run. uploadAgain returns the RunOutput and leaves the status check to the test, because the test also inspects r.err and should show its own expectations. Merging the two tests into one table of cases would be worse: what happens between the uploads, a chmod in one and new data with restored times in the other, is the substance of each test.

The form of uploadFirst follows from GoogleTest's rules. The fatal ASSERT macros only work in functions that return void, so returning the ETag directly would mean weakening these checks to EXPECT or writing early returns by hand. A void member with a std::string* result keeps every check fatal. A fatal failure in a helper ends only the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now when the preparation fails.

Take the "u" test as an example. Today it sets 0600, runs the upload with -tagforge, reads the ETag, sets 0604 and runs with -E, the ETag, -v, -vm, 2. With uploadFirst("u", path, 0600, &etag) and then uploadAgain("u", path, etag), the modes and both argument lists are the same, because extra is empty. For "empty", uploadAgain receives -tagforge as extra and puts it first, which gives -tagforge, -E, the ETag, -v, -vm, 2, exactly today's order. If the properties held no ETag, the present code would go on with an empty value after -E, whereas uploadFirst stops the test with "no ETag of empty".

The order of steps around the calls has to stay as it is. In the zero-length test, lstatOf must still run after the first upload and before the new data is written, since the restored times come from there. The variable r is first declared by the first upload today, so in both tests its declaration moves to the second run. The ETag is now a local string in both tests, so p is no longer needed in the zero-length one.

No new test is called for, because these two tests exercise both helpers, with and without extra options. What they pin down stays in their own bodies: the log text, and the stored data or metadata. The only added demand is a non-empty ETag, and the "u" test already depends on a real one, since its second run is expected to send nothing because the ETag matches.

@@ -21,6 +21,29 @@
 class UploadAzure : public AzureStoreTest {
  protected:
   std::string tag() const override { return "azw"; }
+
+  // Gives the file at path the mode and uploads it with -tagforge, so that the blob's metadata
+  // describes the file; *etag is then the blob's ETag, for uploadAgain(). Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void uploadFirst(const std::string& name, const std::string& path, mode_t mode,
+                   std::string* etag) const {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    RunOutput r = run("upload", name, path, {"-tagforge"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto p = props(name);
+    ASSERT_TRUE(p);
+    *etag = p->str("etag");
+    ASSERT_FALSE(etag->empty()) << "no ETag of " << name;
+  }
+
+  // Uploads the file at path again with the options extra, naming the blob's ETag with -E, and
+  // with the log lines that tell what the run did.
+  RunOutput uploadAgain(const std::string& name, const std::string& path, const std::string& etag,
+                        const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> a = extra;
+    a.insert(a.end(), {"-E", etag, "-v", "-vm", "2"});
+    return run("upload", name, path, a);
+  }
 };
 
 // With -max-upload-parts 3, three of the four blocks are sent at once: the proxy holds the first
@@ -58,15 +81,11 @@
 // request's business, so it succeeds without sending anything.
 TEST_F(UploadAzure, NewModeUnderTheSameEtagWithoutTagforgeSendsNothing) {
   const std::string path = dir_.write("u", patternBytes(30000, 3));
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  RunOutput r = run("upload", "u", path, {"-tagforge"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  auto first = props("u");
-  ASSERT_TRUE(first);
-  const std::string etag = first->str("etag");
+  std::string etag;
+  ASSERT_NO_FATAL_FAILURE(uploadFirst("u", path, 0600, &etag));
 
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  r = run("upload", "u", path, {"-E", etag, "-v", "-vm", "2"});
+  RunOutput r = uploadAgain("u", path, etag);
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_FALSE(contains(r.err, "Uploaded file done")) << r.err;
   auto kept = props("u");
@@ -79,11 +98,8 @@
 // metadata matches the file's: the metadata comparison is skipped and the data goes again.
 TEST_F(UploadAzure, ZeroLengthBlobIsUploadedAgain) {
   const std::string path = dir_.write("empty", "");
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  RunOutput r = run("upload", "empty", path, {"-tagforge"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  auto p = props("empty");
-  ASSERT_TRUE(p);
+  std::string etag;
+  ASSERT_NO_FATAL_FAILURE(uploadFirst("empty", path, 0644, &etag));
   // Now the file has data; its times are put back, so that only its data differs from what the
   // blob's metadata describes.
   struct stat st = lstatOf(path);
@@ -91,7 +107,7 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  r = run("upload", "empty", path, {"-tagforge", "-E", p->str("etag"), "-v", "-vm", "2"});
+  RunOutput r = uploadAgain("empty", path, etag, {"-tagforge"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_FALSE(contains(r.err, "azFileMetaDataMatch")) << r.err;
   EXPECT_EQ(body("empty"), "now with data");
